The overlay benchmark reports CPU per picture and the loop seam, but nothing about how long a see-through overlay takes to appear. The player starts its address over every time the item is shown again, so that wait recurs in normal use, and a slower start would go unnoticed in the table. Please have the benchmark also measure the time from showing the overlay to the first picture the player receives, worst of three rounds, with the very first start left out. Print it as a row of its own, without a target. The two existing rows stay as they are.

The opening comment promises two figures, and the list passed to `BenchTable::run` ends with the seam row, so a run says nothing about starting. Starting matters for this player in particular. Its header says that hiding the item stops the pipeline and showing it again starts the address over, so each showing pays for a new pipeline, the HTTP fetch and the first decoded picture. If that path becomes slower, the CPU and seam figures can both stay good while the viewer looks at an empty box for longer.

I measure this in a benchmark of its own, `OverlayPlayerStarting`, rather than inside `OverlayPlayerLooping`. The looping benchmark counts pictures to find where each round of the movie begins, and hiding the item halfway would start a new pipeline and upset that count. It would also mix start-up work into the CPU figure. With a separate function the looping measurement keeps its present conditions, and either benchmark can be selected alone.

Both benchmarks need the same window with the same player in it. Today the engine, the component and the window are built directly in the body of `OverlayPlayerLooping`, and copying those lines would leave two set-ups that could drift apart. I move them into a small struct, `OverlayWindow`, which takes the address and exposes `component` and `player`. The members are declared in the order engine, component, window, so they are destroyed in the reverse order, as the local variables are now. The error path still reports `component.errorString()` when no player is found.

Each round hides the player, runs the event loop for 500 ms, starts a clock and shows the player again. The pause lets the old pipeline go away and lets any notification still queued from it arrive before the clock starts. The time is taken in a handler of `frameArrived`, because the condition passed to `EventLoopTiming::spin` is only checked every 10 ms, which would blur a short wait. The polling only decides when to stop waiting.

`frameArrived` is the notify signal of `framesDelivered`, so it might also be emitted when the count falls back to zero. I have not checked whether the player does that, so the handler accepts a signal only when `framesDelivered` is above zero, and only the first such signal in a round. The connection is made and dropped within the round, so the handler never outlives the variables it captures. If a picture never comes, the wait ends after 20 seconds, or as soon as `failed` is true. The benchmark is then skipped with an error, and the table prints "-" for that row instead of a misleading number.

The first start in a process probably also loads GStreamer's plugins, and that cost does not return when the overlay is shown again. I therefore run one extra round, round 0, whose wait is checked for failure but not counted. This also makes the figure depend less on whether the looping benchmark ran earlier in the same process or was filtered out. The remaining `rounds` rounds are the ones that count.

I report the worst of the counted rounds, not the best. The CPU figure keeps the least disturbed round because it is after the cost of the work, whereas a wait is something the viewer sees, and the seam figure already uses the worst case for the same kind of quantity. Suppose round 0 takes 400 ms and the next three take 180, 150 and 210 ms. At present the output holds only the CPU and seam rows, and none of these waits appears in it. With the new benchmark, `first_picture_ms` is 210, and the 400 ms does not show.

The new row has no peer and no target. `gst-launch-1.0` would need its own process start included in the wait, so comparing it with a player inside a running process would not be fair. I also have no basis for a limit yet, and an invented one would either never fail or fail for no good reason. `BenchTable::reportedOnly()` exists for this purpose. For the example above the row carries 210 as our figure, "ms" as the unit, and "-" for the peer, the peer's name and the target.

The figure ends when the player receives the picture, not when the picture is on the screen. That matches how the other figures count pictures, and it needs no hook into the window's rendering. The opening comment has to say this, and it has to speak of three figures instead of two.

The benchmark is itself the check, so I add no separate test. What needs confirming on a run is that the CPU and seam rows keep their names, peers and targets, that the new row holds a positive number of milliseconds, and that an address that cannot be played leads to "-" in the new row. A value close to zero would suggest that the old pipeline's pictures are being counted, which is what the pause after hiding is meant to prevent.

@@ -1,7 +1,7 @@
 // A 1080×1920 see-through overlay (PNG pictures with alpha in a MOV, 2 s at
 // 30 pictures a second) looping in the overlay player at the largest preview
 // box (260 × 462 points) in a real window, fetched over loopback HTTP from
-// nginx. Two figures:
+// nginx. Three figures:
 // - CPU per picture: this whole process's CPU time (decoding, the alpha
 //   kept, the window's drawing) over the pictures the player received,
 //   against `gst-launch-1.0 playbin uri=… video-sink=fakesink` decoding the
@@ -10,6 +10,9 @@
 // - The loop seam: how much longer the wait from a round's last picture to
 //   the next round's first is than the usual wait between pictures, worst of
 //   the rounds seen (target: at most one picture period, 33.3 ms).
+// - The start: the wait from showing the hidden player again, which starts
+//   the address over, to the first picture it receives, worst of three
+//   rounds after one that is not counted (reported only).
 //
 // bench-needs: display (scripts/bench runs it under Xvfb)
 
@@ -86,20 +89,31 @@
 }
 )";
 
+// The scene in a window of its own; `player` is null when it cannot be made.
+struct OverlayWindow {
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> window;
+    AnimatedOverlayPlayer* player = nullptr;
+
+    explicit OverlayWindow(const QString& url) {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData(overlayScene, QUrl(QStringLiteral("qrc:/bench/OverlayScene.qml")));
+        window.reset(component.createWithInitialProperties({{"overlayAddress", url}}));
+        if (window) player = window->findChild<AnimatedOverlayPlayer*>(QStringLiteral("player"));
+    }
+};
+
 void OverlayPlayerLooping(benchmark::State& state) {
     OverlayHost& host = overlayHost();
     if (!host.problem.isEmpty()) {
         state.SkipWithError(host.problem.toUtf8().constData());
         return;
     }
-    QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/"));
-    QQmlComponent component(&engine);
-    component.setData(overlayScene, QUrl(QStringLiteral("qrc:/bench/OverlayScene.qml")));
-    std::unique_ptr<QObject> window(component.createWithInitialProperties({{"overlayAddress", host.url}}));
-    auto* player = window ? window->findChild<AnimatedOverlayPlayer*>(QStringLiteral("player")) : nullptr;
+    OverlayWindow scene(host.url);
+    AnimatedOverlayPlayer* player = scene.player;
     if (!player) {
-        state.SkipWithError(component.errorString().toUtf8().constData());
+        state.SkipWithError(scene.component.errorString().toUtf8().constData());
         return;
     }
     // When each picture count was first seen.
@@ -149,6 +163,45 @@
     state.counters["frames"] = double(seenAt.size());
 }
 BENCHMARK(OverlayPlayerLooping)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OverlayPlayerStarting(benchmark::State& state) {
+    OverlayHost& host = overlayHost();
+    if (!host.problem.isEmpty()) {
+        state.SkipWithError(host.problem.toUtf8().constData());
+        return;
+    }
+    OverlayWindow scene(host.url);
+    AnimatedOverlayPlayer* player = scene.player;
+    if (!player) {
+        state.SkipWithError(scene.component.errorString().toUtf8().constData());
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        // Round 0 may also load GStreamer's plugins and is not counted.
+        for (int round = 0; round <= rounds; ++round) {
+            player->setVisible(false);
+            EventLoopTiming::spin(500);  // the old pipeline's last signals pass
+            qint64 firstAt = -1;
+            QElapsedTimer clock;
+            const auto arrival = QObject::connect(player, &AnimatedOverlayPlayer::frameArrived, player, [&] {
+                if (firstAt < 0 && player->property("framesDelivered").toLongLong() > 0) firstAt = clock.nsecsElapsed();
+            });
+            clock.start();
+            player->setVisible(true);
+            EventLoopTiming::spin(20000, [&] { return firstAt >= 0 || player->property("failed").toBool(); });
+            QObject::disconnect(arrival);
+            if (firstAt < 0) {
+                state.SkipWithError("the overlay did not start when shown");
+                return;
+            }
+            if (round > 0) worst = std::max(worst, double(firstAt) / 1e6);
+        }
+        state.SetIterationTime(worst / 1000.0);
+    }
+    state.counters["first_picture_ms"] = worst;
+}
+BENCHMARK(OverlayPlayerStarting)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void PlaybinToFakeSink(benchmark::State& state) {
     OverlayHost& host = overlayHost();
@@ -193,5 +246,7 @@
           BenchTable::Figure{"PlaybinToFakeSink", "cpu_ms_per_frame"}, "gst-launch-1.0 playbin, fakesink", "ms",
           BenchTable::ratioAtMost(1.5)},
          {"See-through overlay loop 1080×1920: seam beyond the usual wait", {"OverlayPlayerLooping", "seam_ms"},
-          std::nullopt, "", "ms", BenchTable::atMost(framePeriodMs)}});
-}
+          std::nullopt, "", "ms", BenchTable::atMost(framePeriodMs)},
+         {"See-through overlay 1080×1920: from shown to first picture", {"OverlayPlayerStarting", "first_picture_ms"},
+          std::nullopt, "", "ms", BenchTable::reportedOnly()}});
+}
